When some of the checks in the channel tests fail, they don't say what went wrong. A check that a delegate heard nothing reports only false. A draggable region mismatch prints raw object bytes. The many-threads test reports a wrong total or two bare indexes, and an unexpected title can throw or index out of range before anything useful is printed. These failures should show what the delegate received, the regions in readable form, and which thread's titles were lost, repeated, unknown or out of order. No existing check may be weakened.

The tests in this file protect behaviour that goes wrong in ways that depend on threads and timing: a notification delivered on the wrong thread, delivered after the delegate is cleared, or lost among many. Such a failure may not come back on a second run, so the first message should carry as much as the test already knows. At the moment several checks throw that knowledge away.

The most common case is a check that the recording delegate heard nothing. EXPECT_TRUE on delegate.seen.empty() can only report that the value is false where true was expected. The first test adds the words "delivered inside the posting call", which explain the meaning but not which notification misbehaved. The checks after ClearDelegate() and on the quiet delegate add nothing at all.

The recorded lines alone would not be enough either. In the test that posts a title before the clearing and sends another after it, both titles come from browser 1, so both would be recorded as "title:1". What separates them is the text, "late" or "after", which RecordingDelegate keeps in its texts list. A useful message therefore needs both lists, plus the all_on_main flag, because a call on the wrong thread is the other thing these tests look for.

I put this into a small helper, Heard(), which builds one sentence from the delegate's public fields. It uses ::testing::PrintToString for the two lists, so their format matches what EXPECT_EQ already prints for the same types. When all_on_main is false, it adds that at least one call came off the main thread. RecordingDelegate keeps only that one flag, so the helper cannot say which call it was, and the wording does not pretend to.

Take the case where the posted title is not dropped. Today the single check at the end of that test says only that seen.empty() is false, and it cannot tell the posted path from the direct path. With the new lines, the check right after Drain() fails and shows { "title:1" } with the texts { L"late" }. If only the direct call gets through, that check passes and the last one shows L"after" instead.

I considered printing the delegate from the fixture's TearDown whenever a test has failed. That would cover the fixture's own delegate in one place, but it would miss the local quiet delegate, and the output would be separated from the check it explains. Streaming the text into the assertion keeps the two together. It also costs nothing when a test passes, because gtest evaluates the streamed part only on failure.

The region comparison has a different problem. CefDraggableRegion has an operator==, so EXPECT_EQ compiles, but it has no stream operator, and gtest falls back to dumping the bytes of each object. If the second region arrived with its flag set, a reader would have to find one differing byte in a row of hex and work out which integer it belongs to.

One fix would be a PrintTo overload for CefDraggableRegion in the global namespace. I avoid it because the type belongs to another header, and an overload seen by only one source file could make gtest's printer templates differ between translation units of the same test program. A local Describe() that returns a string carries no such risk. In the flag example it shows (5, 6, 7, 8; draggable 1) on the delivered side and (5, 6, 7, 8; draggable 0) on the expected side. The expected vector gets a name so that both the comparison and the message can use it, and its values do not change.

The many-threads test loses the most information. If title 307 goes missing, ASSERT_EQ reports 199 against 200 and stops the test, although texts holds everything needed to say that thread 3 lost index 7. If title 12 arrives twice and 13 is lost, the total is still 200, and the order check later reports 12 against 12 without naming the thread.

There is also a case where the loop gives a poor failure or none. An empty title makes std::stoi throw, so the test ends with an exception rather than a comparison. A title such as 500 makes last[value / 100] read element 5 of a vector that has four. Both would come from a damaged delivery, which is exactly when the diagnostics matter, so the titles should be validated before the loop relies on them.

Miscounted() does that by comparing text with text. It counts each delivered string and then extracts the expected ones, thread * 100 + index, from the map. Any count other than one goes on that thread's line, and whatever is left in the map was posted by no thread. For the missing 307 it gives a line reading thread 3, index: 7 (0 times). For the repeated 12 it gives 12 (2 times) and 13 (0 times) on the line for thread 0. Grouping by thread keeps the report to four lines even if everything is lost, apart from unknown titles.

I do not reuse Heard() in that test, because gtest shortens long containers when it prints them, and 200 titles would be cut off well before the interesting one. The size check stays where it is and now carries the report. After it, a new assertion requires the report to be empty. That is stricter than before, but it asks only for what the test's name already promises: each posted title delivered exactly once. It also guarantees that every text reaching the loop converts to a number and that its thread has an entry in last.

The order check keeps its strict comparison and its start value of -1. I give the thread and the index names and walk the texts by position, so a failure names the thread and the place in texts where the order broke. If 307 arrives after 308, today's message gives 7 against 8, and the new one adds that thread 3 is concerned and where. The comment that credits the strict comparison with catching duplicates has to change, because the assertion before the loop now finds them first.

The rest is bookkeeping. The new code uses std::map, std::string and std::vector directly, so the file should include their headers itself. The helpers live in the anonymous namespace and only read the delegate. Its vectors have no lock, so the helper must be called only when no other thread can deliver. The first test calls it after OffMain() has joined its thread. The checks themselves are what pins this down: on a correct program the reports are never printed, so when I try the messages I should break an expectation temporarily and read the output.

@@ -1,7 +1,10 @@
 // The handler's notifications reach the delegate on the main thread only,
 // with their own copies of the arguments, and only while it has a delegate.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,54 @@
 void OffMain(const std::function<void()>& fn) { std::thread(fn).join(); }
 
 using coretest::Drain;
+
+// What a delegate received, for failure messages. The texts belong to it because the lines alone
+// do not tell two titles of one browser apart: both read "title:1". The lists have no lock, so
+// call this only while no other thread can deliver.
+std::string Heard(const RecordingDelegate& delegate) {
+  std::string heard = "the delegate heard " + ::testing::PrintToString(delegate.seen) +
+                      " with the texts " + ::testing::PrintToString(delegate.texts);
+  if (!delegate.all_on_main) heard += ", at least one call off the main thread";
+  return heard;
+}
+
+// Regions as "(x, y, width, height; draggable flag)". gtest has no printer for them and would show
+// the bytes of each object.
+std::string Describe(const std::vector<CefDraggableRegion>& regions) {
+  if (regions.empty()) return "no regions";
+  std::string text;
+  for (const CefDraggableRegion& region : regions) {
+    const CefRect& r = region.bounds;
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+            std::to_string(r.width) + ", " + std::to_string(r.height) + "; draggable " +
+            std::to_string(region.draggable) + ")";
+  }
+  return text;
+}
+
+// For titles of the form thread * 100 + index, each posted once for every index below per_thread.
+// Gives one line for each thread with titles that did not arrive exactly once, and one for each
+// title that no thread posted. Empty when all is well.
+std::string Miscounted(const std::vector<std::wstring>& texts, int threads, int per_thread) {
+  std::map<std::wstring, int> counts;
+  for (const std::wstring& text : texts) ++counts[text];
+  std::string report;
+  for (int t = 0; t < threads; ++t) {
+    std::string wrong;
+    for (int i = 0; i < per_thread; ++i) {
+      // Taken out of the map, so that only unknown titles are left in it at the end.
+      auto node = counts.extract(std::to_wstring(t * 100 + i));
+      const int count = node.empty() ? 0 : node.mapped();
+      if (count != 1) wrong += " " + std::to_string(i) + " (" + std::to_string(count) + " times)";
+    }
+    if (!wrong.empty()) report += "\n  thread " + std::to_string(t) + ", index:" + wrong;
+  }
+  for (const auto& [text, count] : counts)
+    report += "\n  posted by no thread: " + ::testing::PrintToString(text) + " (" +
+              std::to_string(count) + " times)";
+  return report;
+}
 
 class Channel : public ::testing::Test {
  protected:
@@ -79,7 +130,7 @@
   });
   // The other thread has been joined, so a direct call from it would already be in the list, and
   // reading the list here races with nothing.
-  EXPECT_TRUE(delegate.seen.empty()) << "delivered inside the posting call";
+  EXPECT_TRUE(delegate.seen.empty()) << "delivered inside the posting call; " << Heard(delegate);
   Drain();
   EXPECT_TRUE(delegate.all_on_main);
   // The lines follow posting order. "newtab" carries no id because OnOpenNewTab hands over the URL
@@ -94,9 +145,10 @@
                                                        L"http://127.0.0.1/new"}));
   // An assertion that stops the test, because the next check indexes the first list.
   ASSERT_EQ(delegate.regions.size(), 1u);
-  EXPECT_EQ(delegate.regions[0],
-            (std::vector<CefDraggableRegion>{CefDraggableRegion(CefRect(1, 2, 3, 4), true),
-                                             CefDraggableRegion(CefRect(5, 6, 7, 8), false)}));
+  const std::vector<CefDraggableRegion> expected{CefDraggableRegion(CefRect(1, 2, 3, 4), true),
+                                                 CefDraggableRegion(CefRect(5, 6, 7, 8), false)};
+  EXPECT_EQ(delegate.regions[0], expected)
+      << "delivered: " << Describe(delegate.regions[0]) << "\nexpected:  " << Describe(expected);
 }
 
 // There is no Drain() in this test: on the main thread the delegate is called directly, and a
@@ -129,8 +181,9 @@
   OffMain([&] { handler->NotifyTitleChanged(browser, CefString("late")); });
   handler->ClearDelegate();
   Drain();
+  EXPECT_TRUE(delegate.seen.empty()) << "the posted title was not dropped; " << Heard(delegate);
   handler->NotifyTitleChanged(browser, CefString("after"));
-  EXPECT_TRUE(delegate.seen.empty());
+  EXPECT_TRUE(delegate.seen.empty()) << "checked after the direct call; " << Heard(delegate);
 }
 
 TEST_F(Channel, ClearingOffTheMainThreadTakesEffectWhenItRuns) {
@@ -170,7 +223,7 @@
   Drain();
   EXPECT_EQ(handler_gone.load(), 1);
   EXPECT_EQ(browser_gone.load(), 1);
-  EXPECT_TRUE(quiet.seen.empty());
+  EXPECT_TRUE(quiet.seen.empty()) << "delivered after the clearing; " << Heard(quiet);
 }
 
 // Four threads post 50 titles each, 200 in all. A title encodes its origin as thread * 100 +
@@ -186,16 +239,21 @@
   // Joined before draining, so that the queue already holds every title.
   for (std::thread& t : threads) t.join();
   Drain();
-  ASSERT_EQ(delegate.seen.size(), 200u);
+  const std::string miscounted = Miscounted(delegate.texts, 4, 50);
+  ASSERT_EQ(delegate.seen.size(), 200u) << "titles not delivered exactly once:" << miscounted;
   EXPECT_TRUE(delegate.all_on_main);
+  // The total can be right with one title lost and another repeated. This also stops the test
+  // before the loop below meets a text that is no number or names a thread that does not exist.
+  ASSERT_TRUE(miscounted.empty()) << "titles not delivered exactly once:" << miscounted;
   // Each thread's own notifications keep their order.
   std::vector<int> last(4, -1);
-  // Titles of different threads may interleave freely. The start value of -1 lets index 0 pass,
-  // and the strict comparison also catches a title delivered twice.
-  for (const std::wstring& text : delegate.texts) {
-    int value = std::stoi(text);
-    EXPECT_GT(value % 100, last[value / 100]);
-    last[value / 100] = value % 100;
+  // Titles of different threads may interleave freely. The start value of -1 lets index 0 pass.
+  for (size_t n = 0; n < delegate.texts.size(); ++n) {
+    const int value = std::stoi(delegate.texts[n]);
+    const int thread = value / 100;
+    const int index = value % 100;
+    EXPECT_GT(index, last[thread]) << "thread " << thread << " out of order at texts[" << n << "]";
+    last[thread] = index;
   }
 }
 
